When a program deletes or renames, through the mount folder, the entry shown at the top of the list, the refreshed list no longer keeps its scroll position. It should stay at the nearest entry that remains, so the user does not lose their place.

ListMountChanges remembers one name, the entry at GetTopItem(), before it calls ListAt. Afterwards it searches rows for that name and scrolls the match back to the top. If the mount's change removed or renamed that very entry, the loop finds no match and ScrollList is never called. The view then stays wherever the new listing leaves it, which is probably not where the user was reading. Deleting files through the mount is an ordinary way to reach this code, so the case is worth covering.

One remembered name is not enough, so I record all the names in order of preference: from the top row downwards, then the rows above it, nearest first. After the listing, the first of these names that still exists marks the place. Keeping only the row index would be simpler, but entries added or removed above the top row would shift the view even when the top entry survives. Names do not have that weakness, and the present code already relies on them.

Take the rows "..", "a.txt", "b.txt", "c.txt" and "d.txt" with "c.txt" at the top. If "c.txt" is deleted, the present loop matches nothing and does not scroll; the new lookup goes on to "d.txt", now row 3, and scrolls it to the top. If "d.txt" is deleted as well, the lookup falls back to "b.txt" at row 2. ScrollList probably stops at the end of the list there, which still shows the right neighbourhood.

When the top entry survives, it is the first name tried, so the scroll is the same as today. An empty list gives no names and no scroll. Many entries can vanish at once, so I look names up in a map instead of scanning rows for each one; emplace keeps the first row if a name occurs twice, as the present loop does. A test should pin down a surviving top entry, a deleted one with rows left below it, and a deletion of everything from the top row down.

@@ -109,18 +109,28 @@
          ListFolderEntries(*container, path(), entries) == FolderRead::kMissing)
     parts.pop_back();
   if (parts == components && !listAgain) return;
-  const std::string top = EntryName(GetTopItem());
+  // The names in the order they may mark the place on screen: from the top row down, then the
+  // rows above it, the nearest first.
+  std::vector<std::string> places;
+  const long top = GetTopItem();
+  for (long item = top; item >= 0 && item < long(rows.size()); ++item)
+    places.push_back(EntryName(item));
+  for (long item = top - 1; item >= 0; --item) places.push_back(EntryName(item));
   if (parts != components) {
     ShowFolder(Widen(path()));
     return;
   }
   if (!ListAt(CurrentPath())) return;
-  // The rows keep their place on screen: the row that was at the top stays there.
-  for (size_t i = 0; i < rows.size() && !top.empty(); ++i) {
-    if (rows[i].name != top) continue;
+  // The rows keep their place on screen: the row that was at the top stays there or, when its
+  // entry is gone, the first of `places` that is still listed takes its place.
+  std::map<std::string, long> rowOf;
+  for (size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i].name, long(i));
+  for (const std::string& name : places) {
+    const auto found = rowOf.find(name);
+    if (found == rowOf.end()) continue;
     const long now = GetTopItem();
     wxRect first, wanted;
-    if (now >= 0 && GetItemRect(now, first) && GetItemRect(long(i), wanted))
+    if (now >= 0 && GetItemRect(now, first) && GetItemRect(found->second, wanted))
       ScrollList(0, wanted.y - first.y);
     break;
   }
